A turret with a poor pilot skill can refuse to shoot at a target that is well within its weapon's range. When skill, range modifier and standing bonus add up to about -1, fireWeapon takes the sum for the "beyond long range" answer and gives up before the roll, leaving the weapon ready. A slightly worse sum such as -2 goes on to the roll. A target in range should get the same treatment whatever its hit chance comes to, and a target beyond long range should still be left alone. The values calcAttackChance returns must stay as they are.

calcAttackChance answers two questions with one float. It returns -1.0f when the target lies beyond the last of the weapon's four ranges, and otherwise it returns PilotSkill plus a modifier plus a bonus for a target that stands still. Its comment says that the sum is not limited to 0..100, so a legitimate sum can be negative, and -1 is one of the values it can take.

fireWeapon casts that float to int32_t and returns when the result equals -1. The cast truncates toward zero, so the collision is wider than a single value: any sum greater than -2 and not greater than -1 becomes -1. For such a target the function leaves before RandomNumber(100) is drawn and before the recycle that the following comment describes. The weapon therefore stays ready, and the turret probably comes back to the same decision at its next opportunity, with the same result for as long as skill, range step and target movement do not change.

An example shows how arbitrary this is. Take a PilotSkill of 9, a modifier of -10 for the range step and a moving target. The sum is -1, so the present lines return without a shot although the distance is inside the weapon's ranges. With a PilotSkill of 8 the sum is -2, the comparison with -1 fails, and the function goes on to the roll. The worse gunner shoots and the better one does not. With the new lines both sums pass the range check and reach the roll, where a negative chance should simply lose.

The cleanest cure is to ask about range separately. The chain of comparisons against row->range already decides it, so I move that chain into a small helper, rangeModifier, which answers the WeaponFireModifiers index of the step or a distinct outOfRange value. The indices in use are 11 to 14, so -1 is free to mean "none" there. calcAttackChance uses the index to look up its modifier, and fireWeapon compares the helper's answer with outOfRange before it asks for the chance. Both functions then share one definition of range and cannot drift apart.

I considered limiting the sum to zero from below, which would also remove the collision. That changes what calcAttackChance returns for every negative sum, while its comment promises an unlimited sum and TurretFireTest compares its results with expected values. Moving the sentinel to some very low number has the same drawback for the out-of-range answer. Comparing the uncast float with -1.0f in fireWeapon would only narrow the problem, because a skill of 9 with a modifier of -10 still gives exactly -1.0f.

The boundaries stay where they are. The helper keeps the order from the nearest limit outward and the <= comparisons, so a distance equal to row->range[3] still counts as long range and anything greater is out of range. A distance that is not a number fails all four comparisons, as it does today, and ends as out of range. The range band is still written before the range decision, so a caller that passes rangeBand gets it even when the answer is -1.0f. The early return in fireWeapon still sits above the roll, so a target that is too far away draws no random number there.

The visible consequence is confined to sums that truncate to -1. Such a turret now proceeds like one whose sum is -2: it rolls and starts its recycle. A streak launcher probably ends up in its no-lock path there, which should be right, since that is what a failed roll means for it. The cost is a second distance calculation per firing attempt, which is negligible beside the line-of-fire test. I also extend the comment on calcAttackChance, so that the next reader does not treat -1 as proof of range again.

A test should set PilotSkill and the modifier so that an in-range moving target sums to exactly -1, call fireWeapon, and check that weaponReadyTime has moved on for a weapon with a positive recycle time. A companion case just beyond row->range[3] should leave weaponReadyTime untouched. A fractional sum such as -1.5, which also truncates to -1, is worth including, together with a check that calcAttackChance still returns that sum unchanged.

@@ -34,6 +34,8 @@
 constexpr int32_t shortRangeModifier = 11;
 constexpr int32_t mediumRangeModifier = 12;
 constexpr int32_t longRangeModifier = 13;
+// No entry: the distance is beyond the weapon's long range.
+constexpr int32_t outOfRange = -1;
 // A target that stands still is easier to hit.
 constexpr float standingBonus = 50.0f;
 // The launcher byte of a weapon that arcs over obstacles.
@@ -79,6 +81,21 @@
   return object->getPilot();
 }
 
+// The WeaponFireModifiers entry of the range step a distance falls in, or outOfRange.
+int32_t rangeModifier(const MasterComponent* row, float distance) {
+  // Tested from the nearest limit outward, which relies on the row's ranges ascending. A distance
+  // equal to a limit belongs to the nearer step.
+  if (distance <= row->range[0])
+    return minimumRangeModifier;
+  if (distance <= row->range[1])
+    return shortRangeModifier;
+  if (distance <= row->range[2])
+    return mediumRangeModifier;
+  if (distance <= row->range[3])
+    return longRangeModifier;
+  return outOfRange;
+}
+
 // Missiles launched: the whole rack for a streak hit, else half of it rounded, at least one.
 int32_t missilesLaunched(int32_t rack, bool wholeRack) {
   if (wholeRack)
@@ -228,7 +245,8 @@
 void Turret::recordWeaponFireTime() { lastFireTime = scenarioTime; }
 
 // Adds the pilot skill, the modifier of the weapon's range step and the standing bonus: skill 40,
-// modifier -10 and a standing target give 80. The sum is not limited to 0..100.
+// modifier -10 and a standing target give 80. The sum is not limited to 0..100, so within range
+// it can come to -1 too; only rangeModifier tells whether the target is out of range.
 float Turret::calcAttackChance(GameObject* aim, int32_t* rangeBand) {
   const MasterComponent* row = turretType()->weapon();
   if (aim == nullptr || row == nullptr)
@@ -239,20 +257,10 @@
   // and the answer is -1.
   if (rangeBand != nullptr)
     *rangeBand = distance <= WeaponRange[0] ? 0 : distance <= WeaponRange[1] ? 1 : 2;
-  float modifier = 0.0f;
-  // Tested from the nearest limit outward, which relies on the row's ranges ascending. A distance
-  // equal to a limit belongs to the nearer step.
-  if (distance <= row->range[0])
-    modifier = WeaponFireModifiers[minimumRangeModifier];
-  else if (distance <= row->range[1])
-    modifier = WeaponFireModifiers[shortRangeModifier];
-  else if (distance <= row->range[2])
-    modifier = WeaponFireModifiers[mediumRangeModifier];
-  else if (distance <= row->range[3])
-    modifier = WeaponFireModifiers[longRangeModifier];
-  else
+  const int32_t entry = rangeModifier(row, distance);
+  if (entry == outOfRange)
     return -1.0f;
-  float chance = static_cast<float>(turretType()->PilotSkill) + modifier;
+  float chance = static_cast<float>(turretType()->PilotSkill) + WeaponFireModifiers[entry];
   const vector_3d velocity = aim->getVelocity();
   // Vertical speed does not count as moving.
   if (velocity.x == 0.0f && velocity.y == 0.0f)
@@ -291,10 +299,12 @@
   const float entryAngle = aim->relFacingTo(position, -1);
   const bool streak = isWeaponStreak() != 0;
   int32_t band = 0;
+  // Range is tested by itself: a poor gunner's chance can be -1 at a target within range, and that
+  // is a shot that misses, not a target out of reach.
+  if (rangeModifier(row, distanceFrom(aim->getPosition())) == outOfRange)
+    return;
   // The cast drops the fraction, so 62.7 counts as 62.
   const auto chance = static_cast<int32_t>(calcAttackChance(aim, &band));
-  if (chance == -1)
-    return;
   const int32_t roll = RandomNumber(100);
   // Started before the outcome is known, so a streak launcher without a lock must also wait before
   // its next try.
